The refusal table can name the first two product files in an expected error line, but not the GFSX file. Let entries name that file too, and cover differing duplicate GFSX and GFS blocks where the GFSX file holds one copy, so wrong file names are caught.

The loop over the refusal table copies each entry's expected lines and swaps placeholders for real paths before it compares them with the error output. It handles `{nam}` with `files[0]` and `{gfs}` with `files[1]`, and then goes straight to `Run(files)`. An expected line containing `{gfsx}` therefore keeps those six characters and cannot match a message that holds a real path. As a result, the table cannot describe a refusal that names the third file.

The smallest cure is to treat `{gfsx}` like the other two, with `files[2]`. The order of the replacements does not matter, because `{gfs}` includes its closing brace and so does not match inside `{gfsx}`. I prefer this to a separate test that builds the paths by hand, since the table already makes fresh products for each entry and checks the status, the empty output and the exact lines.

The placeholder needs entries that use it, and a section found twice with different contents is the natural case, because its message names both files. One entry copies the KHON block from `p.extended`, adds 1 to `base` and appends the copy to `p.primary`. Every value in a test block follows from `base`, so the copies differ: an X/N row starting at 71 in one starts at 72 in the other. The expected line names `{nam}` first and `{gfsx}` second. The other entry does the same with the KMHE block from `p.secondary`, appended to `p.extended`, so the GFSX file holds a stray GFS block and is again named second.

With a GFSX path of `/tmp/t/gfsx.txt`, the expected text `in {gfsx}, and` stays as it is under the present loop, and becomes `in /tmp/t/gfsx.txt, and` under the new one. Each entry changes only one section, so I expect exactly one error line and need not assume an order between two conflicts. The wording should be the assembler's usual one for differing duplicates, with the model word, cycle and station of the section concerned.

@@ -346,6 +346,22 @@
     {"the date written two ways",
      [](TestProducts& p) { Block(p.secondary, "KFSD").date = "12/8/2026"; },
      {"The sections for 12/08/2026 write that date in two ways, 12/08/2026 and 12/8/2026; the 1200 Model needs one date word in all twelve headers."}},
+    {"a different extended block in the first file",
+     [](TestProducts& p) {
+       // The changed copy goes into the NAM file, which is given first, so it is named first.
+       TestBlock block = Block(p.extended, "KHON");
+       block.base += 1;
+       p.primary.push_back(block);
+     },
+     {"The GFSX guidance for KHON issued 12/08/2026 at 0000 was found twice, in {nam} and in {gfsx}, and the two blocks differ."}},
+    {"a different secondary block in the last file",
+     [](TestProducts& p) {
+       // A GFS block counts for its section even among the GFSX blocks.
+       TestBlock block = Block(p.secondary, "KMHE");
+       block.base += 1;
+       p.extended.push_back(block);
+     },
+     {"The GFS guidance for KMHE issued 12/08/2026 at 1200 was found twice, in {gfs} and in {gfsx}, and the two blocks differ."}},
     {"no date complete",
      [](TestProducts& p) {
        // 12/09 becomes the newest date but has only NAM, while 12/08 has lost its NAM blocks. No
@@ -374,6 +390,7 @@
     for (std::string& line : lines) {
       Replace(line, "{nam}", files[0]);
       Replace(line, "{gfs}", files[1]);
+      Replace(line, "{gfsx}", files[2]);
     }
     const Finished run = Run(files);
     EXPECT_EQ(run.status, 1) << refusal.fault;
